Switching the sound source while the SDL output is playing makes an audible click. When `SetSource` swaps one source for another, or for null, the output jumps from whatever level was playing straight to the new source's first sample, or to zero. We want each such switch to be smooth, including the start of the first source and the change to silence. A few milliseconds of transition are fine, so silence may arrive that much later. The previous source must still be free to delete as soon as `SetSource` returns, and the audio thread must still never wait.

`Fill` loads `source_` once per callback and either zeroes the buffer or lets the source write it. Nothing links the first frame of one callback to the last frame of the previous one. While a source stays in place that is correct, because the source continues its own waveform. After `SetSource` has swapped the pointer, however, the next callback starts wherever the new source starts, or at zero for null, and the speaker gets a step of arbitrary height. That step is the click.

The obvious cure is a crossfade, but it needs frames from the old source after the switch. The class comment rules that out: when `SetSource` returns, no callback still holds the old source, and the `AudioDevice` interface tells callers that they may then free it. Keeping the old source alive for a fade would mean making `SetSource` wait for several blocks, which would stall the main thread. I therefore want a method that uses only what the device has already played.

The last frame played is enough. At a switch I take, per channel, the difference between that frame and the first sample of the new sound. I add this difference to the new sound and let it shrink linearly to nothing. The first frame after the switch then equals the last one before it, and once the transition is over the new source plays unaltered. Null needs no separate path, since its buffer is zeros and the shift alone becomes a short ramp down. The first source works the same way, because the remembered frame starts at zero.

For the length I choose `kAudioRateHz / 100`, which is 441 frames or 10 ms. That spreads the step out enough to soften it, yet it is short enough that nobody should notice the delay before silence. Since 441 is more than the 256 frames of the smallest block, a transition can span two callbacks, so the remaining length has to be a member and not a local. If another switch comes in the middle of a transition, the remembered frame is the one really sent out, shift included, so the new transition starts from the right level.

Suppose the left channel last played 12000 and the source becomes null. Today the next left sample is 0, a step of 12000. With the shift, the offset is 12000 and the next left samples are 12000 and then 11972. They continue down to 27 at the last frame of the transition, and 0 follows. If the new source instead holds a steady -8000, today's output steps by 20000. With the shift the offset is 20000, so the output starts at 12000, continues with 11954 and settles at -8000.

The sum can leave the 16-bit range. With an offset of 20000 and 341 frames left, the shift is 15464, and a new sample of 30000 would give 45464. I compute in `int` and clamp to the `int16_t` limits, so such a sample becomes 32767 and does not wrap around. The intermediate product is safe too: the largest offset is 65535, and 65535 times 441 is far below the `int` limit.

Detecting the switch takes some care. Comparing the loaded pointer with the one used in the previous callback covers most cases, but not a source that is freed and replaced by a new one at the same address between two callbacks. For that case `SetSource` also raises an atomic flag after the exchange. The flag alone would not be enough either, because a callback can run between the exchange and the raising of the flag, and then only the pointer comparison reveals the switch. So I use both, and either one starts a transition.

The order inside `Fill` matters as well. The callback takes the flag before it loads the pointer, so a taken flag guarantees that the pointer is at least as new as the swap that raised it. Read the other way round, the callback could use up the flag while still playing the old source. One harmless case remains: the callback sees the new pointer just before the flag goes up, and the next callback then starts a second transition. Its shift is only the gap between two neighbouring frames of the same source, plus whatever the first transition has left of its own shift. Setting the source that is already in place still returns early and raises no flag.

The shift is applied after `in_callback_` drops. At that point the callback is finished with the source, so `SetSource` has no reason to wait for the extra arithmetic. The remembered pointer is only compared and never dereferenced, which keeps the promise about freeing the old source intact. All the transition state belongs to the audio thread, and SDL does not run this device's callback on two threads at once, so it needs no atomics.

The loop in `Fill` currently advances `samples` and counts `frame_count` down, which would leave neither usable afterwards. I change it to count the frames done, so that the buffer start and the full length are still there for the transition. A source still gets requests of at most `block_frames_` frames, in the same order and with the same sizes.

A test that uses a recording source sees the requests but not the final output, so existing checks of that kind should be unaffected. To pin down the new behaviour, a test could run SDL's disk audio driver and read the raw frames it writes. It should switch from a constant 12000 to null and check that no neighbouring samples differ by more than a few dozen, and that the output is zero after 441 frames. A second case should switch to a source that starts near full scale, to catch a sample that wraps around.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -11,11 +12,19 @@
 namespace vesk::platform {
 namespace {
 
+// How long the step between two sources is smoothed out: 10 ms.
+constexpr int kBridgeFrames = kAudioRateHz / 100;
+
 // The source pointer is handed to the audio thread without a lock: the
 // callback raises `in_callback_` before it reads the pointer, and SetSource
 // swaps the pointer before it waits for the flag to drop (both sequentially
 // consistent), so when SetSource returns no callback still holds the old
 // source. Only the main thread ever waits; the callback never does.
+//
+// A switch would click if the new sound began at another level than the old
+// one ended. The old source may be gone by then, so there is no crossfade:
+// the new sound is shifted to start at the last frame played, and the shift
+// shrinks to nothing over kBridgeFrames.
 class SdlAudioDevice final : public AudioDevice {
  public:
   explicit SdlAudioDevice(int block_frames) : block_frames_(block_frames) {}
@@ -46,6 +55,8 @@
 
   void SetSource(AudioSource* source) override {
     if (source_.exchange(source) == source) return;
+    // Tells the callback of a new source even at a freed one's address.
+    switched_.store(true);
     while (in_callback_.load()) std::this_thread::yield();
   }
   int block_frames() const override { return block_frames_; }
@@ -59,24 +70,54 @@
 
   void Fill(int16_t* samples, int frame_count) {
     in_callback_.store(true);
+    // The flag first: once it is taken, the pointer read next is the new one.
+    const bool flagged = switched_.exchange(false);
     AudioSource* source = source_.load();
+    // The flag may still be on its way when the pointer has changed already.
+    const bool switched = flagged || source != played_source_;
+    played_source_ = source;
     if (source == nullptr) {
       std::memset(samples, 0, static_cast<size_t>(frame_count) * kAudioBytesPerFrame);
     } else {
-      while (frame_count > 0) {
-        const int frames = std::min(frame_count, block_frames_);
-        source->FillAudio(samples, frames);
-        samples += static_cast<size_t>(frames) * kAudioChannels;
-        frame_count -= frames;
+      for (int done = 0; done < frame_count;) {
+        const int frames = std::min(frame_count - done, block_frames_);
+        source->FillAudio(samples + static_cast<size_t>(done) * kAudioChannels, frames);
+        done += frames;
       }
     }
     in_callback_.store(false);
+    // The source is done with, so SetSource need not wait for this.
+    Bridge(samples, frame_count, switched);
+  }
+
+  // Smooths the step after a switch and remembers the last frame played.
+  void Bridge(int16_t* samples, int frame_count, bool switched) {
+    if (switched) {
+      for (int c = 0; c < kAudioChannels; ++c) bridge_shift_[c] = last_frame_[c] - samples[c];
+      bridge_left_ = kBridgeFrames;
+    }
+    int16_t* sample = samples;
+    for (int i = std::min(frame_count, bridge_left_); i > 0; --i, --bridge_left_) {
+      for (int c = 0; c < kAudioChannels; ++c, ++sample) {
+        const int shifted = *sample + bridge_shift_[c] * bridge_left_ / kBridgeFrames;
+        *sample = static_cast<int16_t>(std::clamp<int>(shifted, INT16_MIN, INT16_MAX));
+      }
+    }
+    std::copy_n(samples + static_cast<size_t>(frame_count - 1) * kAudioChannels, kAudioChannels,
+                last_frame_);
   }
 
   int block_frames_;
   SDL_AudioDeviceID id_ = 0;
   std::atomic<AudioSource*> source_{nullptr};
   std::atomic<bool> in_callback_{false};
+  std::atomic<bool> switched_{false};
+
+  // The audio thread's own.
+  AudioSource* played_source_ = nullptr;  // only compared: it may be freed
+  int16_t last_frame_[kAudioChannels] = {};
+  int bridge_shift_[kAudioChannels] = {};
+  int bridge_left_ = 0;  // frames until the shift has run out
 };
 
 }  // namespace
